Two integers that do not fit in 64 signed bits are compared by their spelling, so 18446744073709551615 and 0xFFFFFFFFFFFFFFFF count as different, and so do 99999999999999999999 and +99999999999999999999. Smaller integers already compare by value, and the header promises this for numbers in general. Integers of any size should be equal exactly when their values are, whatever their base, leading zeros, plus sign or hex letter case. Otherwise a values tree can look changed when only the notation differs. Reading an oversized integer as a 64-bit number must still give nothing, and its text must stay as written.

The Int case of operator== calls AsInt on both nodes and compares the results when both exist. When either is empty, it falls back to a.text_ == b.text_. Within the signed 64-bit range this is a comparison by value, so 0x10 and 16 are equal. Beyond that range it is a comparison of strings, and the meaning of equality changes at a limit that has nothing to do with YAML.

Take Node::Plain("18446744073709551615") and Node::Plain("0xFFFFFFFFFFFFFFFF"), which are the same number. In AsInt both magnitudes fit in uint64_t, but both are larger than kMax and neither is negative, so both calls return nullopt. The comparison then looks at the two texts, finds them different and answers false. The pair 99999999999999999999 and +99999999999999999999 fails in the same way, except that from_chars already reports it as out of range.

The fallback is correct when exactly one side fits, because then the values differ and so do the spellings. It is wrong only when both sides are oversized and spelled differently. Such numbers are legitimate here, because the header says that large integers keep their text and that numbers compare by value. The node tests also expect AsInt to be empty for an oversized integer, so AsInt has to keep that answer and cannot be the place where the comparison is repaired.

Comparing uint64_t magnitudes instead would be the smallest step. It would settle the first pair, but it would only move the limit: 18446744073709551616 and 0x10000000000000000 are one past it and would still be compared as text. A wider built-in type has the same defect and is not standard C++. Going through double is worse, since neighbouring large integers round to the same double and would become equal. The comparison therefore has to work on the digits themselves.

Working on digits requires the sign, the base and the digit run of a spelling. IsIntText and AsInt each find these separately today, by testing for "0o" and "0x" and then dealing with a sign. A third copy of those rules in the comparison could drift from the other two. I therefore put the split in one function, SplitInt, which returns a small IntParts struct, and let the classification, the 64-bit read and the comparison all start from it.

SplitInt does not validate anything. For "-0x10" neither prefix matches, so it yields a negative sign, base 10 and the digits "0x10". IsIntText then rejects that, because 'x' is not a decimal digit, which is the same result as now. A lone "+" or a bare "0x" leaves an empty digit run, and AllOf is false for empty input. The set of accepted integers is therefore unchanged, and "010" is still ten.

AsInt becomes shorter, because the chain that sets base and negative and trims s is replaced by one structured binding. It still parses the magnitude as uint64_t with from_chars, still requires that the whole digit run is consumed, and still continues into the same range checks against kMax. The reason for removing the sign before from_chars sees the text remains valid, so I keep that explanation next to SplitInt, where the sign is now removed.

The comparison itself is SameInt. It splits both texts and drops the leading zeros from both digit runs, so a run that is empty afterwards stands for zero. If either side is zero, the result is whether both are, and this is decided before the signs are looked at. That order matters: "-0" and "0" are equal today because both read as zero, and a sign check placed first would make them differ.

After the zero case, different signs mean different values. If the bases agree, two digit runs without leading zeros represent the same value exactly when they have the same length and the same digits. The four-iterator form of std::equal checks both. The predicate compares DigitValue results rather than characters, so 0xFF and 0xff match. This path is linear and allocates nothing, and it probably covers most comparisons, since a value tends to keep its notation.

Only different bases need a conversion. Limbs turns a digit run into 32-bit limbs, least significant first, by multiplying the number so far by the base and adding the next digit. The intermediate result is at most a 32-bit limb times 16 plus a small carry, which fits easily in uint64_t. A limb is appended only for a nonzero carry, so the top limb is never zero. Each value then has exactly one vector, and vector equality is equality of values.

With the new lines, the first pair arrives at SameInt with bases 10 and 16. Both runs convert to two limbs that are each 0xFFFFFFFF, so the answer is true. For 18446744073709551616 against 0x10000000000000000, both give the limbs 0, 0 and 1, and the answer is true again. Against 0xFFFFFFFFFFFFFFFF, the number 18446744073709551616 has three limbs instead of two, so these two stay different, as they should.

The conversion takes time quadratic in the number of digits, because every digit passes over all limbs so far. For numbers that people write in configuration this is negligible, and it applies only to a pair in different bases. There is a small cost for ordinary pairs too: 16 against 0x10 now builds two vectors of one limb each instead of comparing two int64_t values. I prefer that to a separate path for small numbers, because a single rule for every size is what was missing.

What a caller notices is limited to operator== on integers outside the signed 64-bit range: some pairs that were unequal become equal. No pair goes the other way, since identical texts split into identical parts. A sequence or mapping that contains such numbers probably follows, as long as its comparison recurses through operator==. The text of a node is only read here, so the original notation is still there when a tree is written back.

Tests should pin equality for the decimal and hexadecimal pairs above, for the octal form 0o2000000000000000000000 against 18446744073709551616, for an oversized number with and without a plus sign or leading zeros, and for hex letters in either case. They should also pin inequality for oversized neighbours and for an oversized number and its negative. Finally, "-0" against "0" and 0x10 against 16 should stay equal, and AsInt should stay empty for an oversized integer.

@@ -1,7 +1,8 @@
 /*
  * Stores a YAML value as a kind plus text for scalars, a vector for sequences and a key-sorted
  * vector for mappings. A plain scalar is classified once from its spelling, and its text is
- * converted to a number only when a caller asks, so a spelling such as 0x1F is kept. Lookup,
+ * converted to a number only when a caller asks, so a spelling such as 0x1F is kept. Two integers
+ * are compared by value straight from their texts, which may hold more than 64 bits. Lookup,
  * insertion and comparison of mappings rely on entries being sorted with unique keys, an order
  * that building, setting and erasing all preserve.
  */
@@ -21,6 +22,12 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that IsHex accepts; 'a' and 'A' are both ten.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>(c - (c >= 'a' ? 'a' : 'A')) + 10;
+}
+
 // Unlike std::all_of, this is false for empty input, so a bare "0x" or "+" does not count as an
 // integer.
 template <class Pred>
@@ -37,12 +44,30 @@
 bool IsTrueText(std::string_view s) { return s == "true" || s == "True" || s == "TRUE"; }
 bool IsFalseText(std::string_view s) { return s == "false" || s == "False" || s == "FALSE"; }
 
-// A sign is accepted only before decimal digits: "-10" is an integer, while "-0x10" ends up as a
-// string. A leading zero does not mean octal, so "010" is ten.
+// An integer spelling taken apart: "-010" gives true, 10 and "010", while "0x1F" gives false, 16
+// and "1F".
+struct IntParts {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// Splits without checking the digits, which is left to IsIntText. A leading zero does not mean
+// octal, so "010" is ten. The sign is taken off because from_chars rejects a leading '+' and, for
+// unsigned types, a '-' too.
+IntParts SplitInt(std::string_view s) {
+  if (s.starts_with("0o")) return {false, 8, s.substr(2)};
+  if (s.starts_with("0x")) return {false, 16, s.substr(2)};
+  return {s.starts_with('-'), 10, StripSign(s)};
+}
+
+// A sign is accepted only before decimal digits: "-10" is an integer, while "-0x10" splits into
+// the decimal digits "0x10", fails the check and ends up as a string.
 bool IsIntText(std::string_view s) {
-  if (s.starts_with("0o")) return AllOf(s.substr(2), IsOctal);
-  if (s.starts_with("0x")) return AllOf(s.substr(2), IsHex);
-  return AllOf(StripSign(s), IsDigit);
+  const IntParts parts = SplitInt(s);
+  if (parts.base == 8) return AllOf(parts.digits, IsOctal);
+  if (parts.base == 16) return AllOf(parts.digits, IsHex);
+  return AllOf(parts.digits, IsDigit);
 }
 
 bool IsInfText(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
@@ -80,6 +105,45 @@
   return IsDecimalFloatText(s) || IsInfText(StripSign(s)) || IsNanText(s);
 }
 
+std::string_view StripLeadingZeros(std::string_view digits) {
+  // Without any other digit the search gives npos, and the whole text goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The value of digits as 32-bit limbs, least significant first. The top limb is never zero, so
+// equal values give equal vectors.
+std::vector<uint32_t> Limbs(std::string_view digits, int base) {
+  std::vector<uint32_t> limbs;
+  for (char c : digits) {
+    // Multiply the number so far by the base and add the next digit.
+    uint64_t carry = DigitValue(c);
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * static_cast<uint64_t>(base);
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  return limbs;
+}
+
+// Compares two integer spellings by value, whatever their size. Both must satisfy IsIntText.
+bool SameInt(std::string_view a, std::string_view b) {
+  IntParts x = SplitInt(a), y = SplitInt(b);
+  x.digits = StripLeadingZeros(x.digits);
+  y.digits = StripLeadingZeros(y.digits);
+  // Zero has no digits left. It is settled before the signs are compared, so that "-0" equals "0".
+  if (x.digits.empty() || y.digits.empty()) return x.digits.empty() && y.digits.empty();
+  if (x.negative != y.negative) return false;
+  // In one base the digits alone decide; only different bases need a conversion.
+  if (x.base == y.base) {
+    return std::equal(x.digits.begin(), x.digits.end(), y.digits.begin(), y.digits.end(),
+                      [](char c, char d) { return DigitValue(c) == DigitValue(d); });
+  }
+  return Limbs(x.digits, x.base) == Limbs(y.digits, y.base);
+}
+
 std::string FloatText(double value) {
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
@@ -169,25 +233,11 @@
 // so callers cannot take the kind alone as proof of a value.
 std::optional<int64_t> Node::AsInt() const {
   if (kind_ != Kind::Int) return std::nullopt;
-  std::string_view s = text_;
-  int base = 10;
-  bool negative = false;
-  if (s.starts_with("0o")) {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.starts_with("0x")) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    // The sign has to go first, since from_chars rejects a leading '+' and, for unsigned types, a
-    // '-' too.
-    s.remove_prefix(1);
-  }
+  const auto [negative, base, digits] = SplitInt(text_);
   // Parse the magnitude unsigned so that the most negative value fits too.
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
     if (magnitude > kMax + 1) return std::nullopt;
@@ -283,11 +333,8 @@
   switch (a.kind_) {
     case Kind::Null: return true;
     case Kind::Bool: return a.AsBool() == b.AsBool();
-    case Kind::Int: {
-      auto x = a.AsInt(), y = b.AsInt();
-      // If either number is out of range there is no value to compare, and the spellings decide.
-      return x && y ? *x == *y : a.text_ == b.text_;
-    }
+    // Not through AsInt, which has no value for a number beyond 64 bits.
+    case Kind::Int: return SameInt(a.text_, b.text_);
     case Kind::Float: {
       // The dereference relies on AsFloat returning a value for every Float node, and both kinds
       // are known to be Float here.
